Saving and loading motion slots must agree on how the stored data looks, but each side states it for itself. Both write out where a lane's value sits in the slot's flat vector, both carry their own form of the rule that a smooth slot stores lane 0 alone, and both spell the XML tags and attributes as string literals. A change on one side alone would still compile and would silently misread saved motion data. State each of these facts once, for both directions to use. The XML written and the result of loading it must stay exactly as they are.

The motion XML code has two halves that must mirror each other. `save_xml` walks the lanes of a slot and writes each one as a "Data" child, and `read_slot` takes those children and puts the numbers back into `slot.values`. Nothing in the code ties the two halves together except that somebody wrote matching expressions in both. I want the compiler to hold that agreement instead of the reader.

The clearest duplicate is the index formula. The save loop computes `lane + s * per_step`, and the load loop writes to `slot.values[(size_t)lane + s * per_step]`. The size of the vector is a second form of the same knowledge: `value_count` gives it to the constructor, `set_steps` and `reset`, while `read_slot` multiplies `steps * per_step` again by hand. If the order of lanes and steps were swapped in one loop only, the sizes would still fit, no index would leave the vector, and the values would simply land in the wrong places.

The rule for smooth slots is also stated twice, in two different shapes. Saving picks a lane count with `slot.smooth ? 1 : per_step`. Loading rejects a lane when `slot.smooth && lane != 0`, next to its own range check. Both mean that a smooth slot stores lane 0 alone, but a reader has to work that out before trusting it.

The third duplicate is the names. "Motion", "Slot", "Data" and the attributes "index", "on", "smooth", "param", "steps_on" and "data" are literals on both sides. A misspelt attribute in a read compiles, and the attribute then counts as missing. For "smooth" that means the slot loads with the switch off, because the comparison with 1 fails. There is a further trap in "Data", the tag, and "data", the attribute, which differ only in case.

I put the geometry into a small struct, `LaneLayout`, built from a `MotionConfig`. It holds the step and lane counts as `size_t` and answers three questions: how many values a slot has, where the value of a lane at a step sits, and how many lanes a slot stores given its smooth switch. `value_count` then has no job left, since `size()` gives the same product with the same casts before the multiplication, so its three callers move to the struct.

On top of that I want two functions that are visibly a pair. `lane_text` turns one lane into the colon-terminated text, and `read_lane` puts such a text back into one lane. They stand next to each other and both go through `at`, so the index formula exists once. `write_slot` then holds everything that is written for a single slot, and the loop in `save_xml` keeps only the decision about which slots to write.

I considered keeping `value_count` and adding more free functions that take the configuration. That would work, but every call would repeat the casts from `int`, and the step and lane counts would still be unpacked into locals in both directions. I also considered storing a vector per lane, which would make the formula vanish. `values` is a public member, documented as flat with lane l of step s at l + s × values_per_step, so that shape is a promise to the rest of the program. For the same reason I keep the helpers in the unnamed namespace: they need only public members of `Slot`, and the class declaration stays as it is.

Here is one example with 2 steps and 4 values per step. A slot that is not smooth gets a "Data" element with index 1 and the text "5:6:". Today the load loop writes 5 at 1 + 0 × 4 = 1 and 6 at 1 + 1 × 4 = 5. With `read_lane` the positions come from `layout.at(1, 0)` and `layout.at(1, 1)`, which are again 1 and 5. Saving that slot reads the same two positions and produces "5:6:" for lane 1, both before and after.

The second example is the same element inside a slot whose "smooth" attribute is "1". Today the lane passes the range check, because 1 is less than 4, and is then skipped because it is not lane 0. In the new form `stored_lanes(true)` is 1, and lane 1 is not below 1, so it is skipped too. Lane 0 is accepted either way. For a slot that is not smooth the limit is 4, so lanes 0 to 3 are accepted and lane 4 is ignored, as now. The two forms agree as long as there is at least one lane, which the documented range of 1 to 5 for `values_per_step` guarantees.

Negative indices need care, because the new limit is a `size_t`. I test `lane >= 0` on the `int` first and only then cast for the comparison with the limit. Without that order the outcome would depend on -1 wrapping around to a very large number, which happens to be rejected but should not be what the code relies on.

Some tolerances have to survive the move. The save loop writes 0 where the public vector is shorter than expected, so `lane_text` keeps the check against `values.size()`. With zero steps a slot element is written with its attributes and without any "Data" child, so the `continue` in the loop becomes an early `return` in `write_slot`. `read_slot` resizes the vector before it writes and keeps existing values, so a lane without a "Data" element stays as it was. `read_lane` depends on that resize, and its comment says so.

The order of writing matters as well, since the XML has to come out identical. `write_slot` sets "index", "on", "smooth", "param" and "steps_on" in the present order and then adds the lanes in ascending order. The "index" attribute still carries the position in `slots` and not the slot's own `index` member, so I pass the position as an argument. The layout also still comes from the configuration of the `MotionData`, while the `Slot` constructor goes on using the configuration passed to it and `set_steps` the slot's own copy.

The values behind the names must not move, because saved data rest on them. The constants are plain `const char*`, so the JUCE calls and the `seq_text` functions receive the same type they effectively receive from the literals, and no conversions change. I give the three tags the suffix `_tag`, which keeps the "Data" tag and the "data" attribute apart at the point of use.

A round trip alone is too weak as a test for this. Once both directions share the names and the formula, a mistake in either would cancel itself out when data are saved and loaded again. A test should therefore compare against fixed text: load a handwritten "Motion" element with the tags and attributes spelled out and check individual entries of `values`, such as positions 1 and 5 above, then save and compare the attribute texts with literals. The cases worth covering are a smooth slot with an extra lane 1 element, a lane index of -1 and one equal to the lane count, a vector that is too short when saving, and a configuration with zero steps.

@@ -1,9 +1,10 @@
 /*
  * Holds a preset's motion slots and moves them to and from XML. The configuration comes from the
  * settings record, is clamped when a MotionData is built and then fixes the size of every vector.
- * Each slot keeps its lanes interleaved in one flat vector, and saving and loading share that
- * layout. Loading overlays the present state instead of replacing it, so slots missing from the
- * XML keep their contents.
+ * Each slot keeps its lanes interleaved in one flat vector. Within this file only LaneLayout works
+ * out that layout and only xml_name spells the stored names; saving and loading both use them.
+ * Loading overlays the present state instead of replacing it, so slots missing from the XML keep
+ * their contents.
  */
 #include "sequencer/MotionData.h"
 
@@ -24,9 +25,79 @@
     return config;
 }
 
-size_t value_count(const MotionConfig& config)
-{
-    return (size_t)config.steps * (size_t)config.values_per_step;
+/** The tags and attributes of the stored XML. Saved data rest on them, so the texts must stay. */
+namespace xml_name
+{
+constexpr const char* motion_tag = "Motion";
+constexpr const char* slot_tag = "Slot";
+constexpr const char* data_tag = "Data";
+constexpr const char* index = "index";
+constexpr const char* on = "on";
+constexpr const char* smooth = "smooth";
+constexpr const char* param = "param";
+constexpr const char* steps_on = "steps_on";
+constexpr const char* data = "data";
+} // namespace xml_name
+
+/** How a slot's lanes lie in its flat vector. Expects sizes that are already clamped. */
+struct LaneLayout
+{
+    explicit LaneLayout(const MotionConfig& config)
+        : steps((size_t)config.steps), lanes((size_t)config.values_per_step)
+    {
+    }
+
+    /** Number of values in a slot. */
+    size_t size() const { return steps * lanes; }
+    /** Position of a value: with 4 lanes, lane 1 of step 2 sits at 1 + 2 × 4 = 9. */
+    size_t at(size_t lane, size_t step) const { return lane + step * lanes; }
+    /** Lanes the XML holds: a smooth slot stores lane 0 alone. */
+    size_t stored_lanes(bool smooth) const { return smooth ? 1 : lanes; }
+
+    const size_t steps;
+    const size_t lanes;
+};
+
+/** One lane as text. The vector is public and could be shorter than expected, so missing values
+    are written as 0. */
+juce::String lane_text(const LaneLayout& layout, const std::vector<int>& values, size_t lane)
+{
+    juce::String text;
+    for (size_t step = 0; step < layout.steps; ++step)
+    {
+        const auto at = layout.at(lane, step);
+        seq_text::append_value(text, at < values.size() ? values[at] : 0);
+    }
+    return text;
+}
+
+/** The reverse of lane_text; steps missing from the text become 0. `values` must already have the
+    layout's size. */
+void read_lane(const LaneLayout& layout, std::vector<int>& values, size_t lane, const juce::String& text)
+{
+    // read_values returns exactly `steps` entries, even for short text.
+    const auto lane_values = seq_text::read_values(text, layout.steps);
+    for (size_t step = 0; step < layout.steps; ++step)
+        values[layout.at(lane, step)] = lane_values[step];
+}
+
+/** Appends one slot to the "Motion" element; MotionData::read_slot is its counterpart. */
+void write_slot(juce::XmlElement& motion, const MotionData::Slot& slot, int position, const LaneLayout& layout)
+{
+    auto* slot_element = motion.createNewChildElement(xml_name::slot_tag);
+    slot_element->setAttribute(xml_name::index, position);
+    slot_element->setAttribute(xml_name::on, slot.on ? "1" : "0");
+    slot_element->setAttribute(xml_name::smooth, slot.smooth ? "1" : "0");
+    slot_element->setAttribute(xml_name::param, slot.param);
+    slot_element->setAttribute(xml_name::steps_on, seq_text::bits_text(slot.steps_on, layout.steps));
+    if (layout.steps == 0)
+        return;
+    for (size_t lane = 0; lane < layout.stored_lanes(slot.smooth); ++lane)
+    {
+        auto* data = slot_element->createNewChildElement(xml_name::data_tag);
+        data->setAttribute(xml_name::index, (int)lane);
+        data->setAttribute(xml_name::data, lane_text(layout, slot.values, lane));
+    }
 }
 } // namespace
 
@@ -56,7 +127,7 @@
 
 // Expects sizes that are already clamped, as the MotionData constructor passes them.
 MotionData::Slot::Slot(const MotionConfig& c, int position)
-    : config(c), index(position), values(value_count(c), 0), steps_on((size_t)c.steps, false)
+    : config(c), index(position), values(LaneLayout(c).size(), 0), steps_on((size_t)c.steps, false)
 {
 }
 
@@ -65,7 +136,7 @@
 void MotionData::Slot::set_steps(const std::vector<int>& new_values, const std::vector<bool>& bits)
 {
     values = new_values;
-    values.resize(value_count(config), 0);
+    values.resize(LaneLayout(config).size(), 0);
     if (bits.empty())
         steps_on.assign((size_t)config.steps, true);
     else
@@ -93,7 +164,7 @@
         slot.on = true;
         slot.smooth = true;
         slot.param = 0;
-        slot.values.assign(value_count(config), 0);
+        slot.values.assign(LaneLayout(config).size(), 0);
         slot.steps_on.assign((size_t)config.steps, false);
     }
     steps_on.assign((size_t)config.steps, false);
@@ -129,11 +200,10 @@
 // earlier one, so pass an element without it.
 void MotionData::save_xml(juce::XmlElement& element)
 {
-    auto* motion = element.createNewChildElement("Motion");
-    const auto steps = (size_t)config.steps;
-    const auto per_step = (size_t)config.values_per_step;
+    auto* motion = element.createNewChildElement(xml_name::motion_tag);
+    const LaneLayout layout(config);
     if (!steps_on.empty())
-        motion->setAttribute("on", seq_text::bits_text(steps_on, steps));
+        motion->setAttribute(xml_name::on, seq_text::bits_text(steps_on, layout.steps));
     for (size_t i = 0; i < slots.size(); ++i)
     {
         // A slot with parameter 0 counts as unbound and is left out, along with any values it
@@ -142,45 +212,22 @@
         const auto& slot = slots[i];
         if (slot.param == 0)
             continue;
-        auto* slot_element = motion->createNewChildElement("Slot");
-        slot_element->setAttribute("index", (int)i);
-        slot_element->setAttribute("on", slot.on ? "1" : "0");
-        slot_element->setAttribute("smooth", slot.smooth ? "1" : "0");
-        slot_element->setAttribute("param", slot.param);
-        slot_element->setAttribute("steps_on", seq_text::bits_text(slot.steps_on, steps));
-        if (steps == 0)
-            continue;
-        // A smooth slot stores lane 0 alone; its other lanes are not written.
-        const size_t lanes = slot.smooth ? 1 : per_step;
-        for (size_t lane = 0; lane < lanes; ++lane)
-        {
-            juce::String text;
-            for (size_t s = 0; s < steps; ++s)
-            {
-                // With 4 values per step, lane 1 of step 2 sits at 1 + 2 × 4 = 9. The vector is
-                // public and could be shorter than expected, so missing values are written as 0.
-                const auto at = lane + s * per_step;
-                seq_text::append_value(text, at < slot.values.size() ? slot.values[at] : 0);
-            }
-            auto* data = slot_element->createNewChildElement("Data");
-            data->setAttribute("index", (int)lane);
-            data->setAttribute("data", text);
-        }
+        write_slot(*motion, slot, (int)i, layout);
     }
 }
 
 // Call reset() first when slots that the element does not mention must not survive.
 void MotionData::load_xml(const juce::XmlElement& element)
 {
-    const auto* motion = seq_text::child_tagged(element, "Motion");
-    if (motion == nullptr && element.getTagName() == "Motion")
+    const auto* motion = seq_text::child_tagged(element, xml_name::motion_tag);
+    if (motion == nullptr && element.getTagName() == xml_name::motion_tag)
         motion = &element;
     if (motion == nullptr)
         return;
     // Without the attribute the page-wide switches keep their state.
-    if (motion->hasAttribute("on"))
-        steps_on = seq_text::read_bits(motion->getStringAttribute("on"), (size_t)config.steps);
-    for (auto* child : seq_text::children_tagged(*motion, "Slot"))
+    if (motion->hasAttribute(xml_name::on))
+        steps_on = seq_text::read_bits(motion->getStringAttribute(xml_name::on), (size_t)config.steps);
+    for (auto* child : seq_text::children_tagged(*motion, xml_name::slot_tag))
         read_slot(*child);
 }
 
@@ -189,37 +236,32 @@
 // "on" or "smooth" attributes read as off.
 void MotionData::read_slot(const juce::XmlElement& slot_element)
 {
-    const int position = seq_text::read_int(slot_element.getStringAttribute("index"));
+    const int position = seq_text::read_int(slot_element.getStringAttribute(xml_name::index));
     if (position < 0 || position >= (int)slots.size())
         return;
     auto& slot = slots[(size_t)position];
-    const auto steps = (size_t)config.steps;
-    const auto per_step = (size_t)config.values_per_step;
-
-    slot.on = seq_text::read_int(slot_element.getStringAttribute("on")) == 1;
-    slot.smooth = seq_text::read_int(slot_element.getStringAttribute("smooth")) == 1;
+    const LaneLayout layout(config);
+
+    slot.on = seq_text::read_int(slot_element.getStringAttribute(xml_name::on)) == 1;
+    slot.smooth = seq_text::read_int(slot_element.getStringAttribute(xml_name::smooth)) == 1;
     // A parameter outside the configured list would bind the slot to nothing: kept as "none".
-    const int param = seq_text::read_int(slot_element.getStringAttribute("param"));
+    const int param = seq_text::read_int(slot_element.getStringAttribute(xml_name::param));
     // An empty path list means there is nothing to check against, so any non-negative number is
     // accepted. With 10 paths, 9 is kept and 10 becomes 0.
     const bool listed = config.param_paths.isEmpty() || param < config.param_paths.size();
     slot.param = param >= 0 && listed ? param : 0;
-    slot.steps_on = seq_text::read_bits(slot_element.getStringAttribute("steps_on"), steps);
+    slot.steps_on = seq_text::read_bits(slot_element.getStringAttribute(xml_name::steps_on), layout.steps);
     // Secures the size for the writes below but keeps existing values, so a lane without a "Data"
     // element is unchanged.
-    slot.values.resize(steps * per_step, 0);
-
-    for (auto* data : seq_text::children_tagged(slot_element, "Data"))
-    {
-        const int lane = seq_text::read_int(data->getStringAttribute("index"));
-        // Relies on `smooth` having been read above: a smooth slot takes lane 0 only.
-        if (lane < 0 || lane >= (int)per_step || (slot.smooth && lane != 0))
-            continue;
-        const auto values = seq_text::read_values(data->getStringAttribute("data"), steps);
-        // read_values returns exactly `steps` entries, so values[s] stays in range even for short
-        // text, whose missing steps become 0.
-        for (size_t s = 0; s < steps; ++s)
-            slot.values[(size_t)lane + s * per_step] = values[s];
+    slot.values.resize(layout.size(), 0);
+
+    // Relies on `smooth` having been read above.
+    const auto lanes = layout.stored_lanes(slot.smooth);
+    for (auto* data : seq_text::children_tagged(slot_element, xml_name::data_tag))
+    {
+        const int lane = seq_text::read_int(data->getStringAttribute(xml_name::index));
+        if (lane >= 0 && (size_t)lane < lanes)
+            read_lane(layout, slot.values, (size_t)lane, data->getStringAttribute(xml_name::data));
     }
 }
 
